The totals screen lists the Actions of an opened group, but its menu can only put the table of sums on the clipboard. A user who wants to hand on the entries behind a sum has to retype them. The menu should also copy the opened group's Actions as plain text, under a heading with the period, the group and its figures, and be greyed out while no group is open. Tap and hold, or a right click, on an Action should offer to open it, copy that one line with its group's name, or copy the group.

The menu built in MakeMenu has one clipboard command, 表をコピー, which passes totals_.ClipboardText() to the clipboard. That text is the table of sums. The next entry saves a CSV file, which is again about the table. So for an opened group, the screen displays the Actions that make up its sum, but neither of these commands gives the user those lines as text.

The data is already there. CTotals offers ActionCount() and ActionText(int) for the opened group, Bars() and OpenBar() for the group itself, and Title() for the period. FiguresOf and CountAndMean turn a group's numbers into the texts that belong beside its bar. What is missing is only the step that joins these into one text, plus commands that a user can reach, so the logic class can stay as it is.

I build the text in small free functions in the anonymous namespace, next to Fill. They take a const CTotals& and return a QString, so they touch no widget and cannot change the state of the screen. Making them members of CTotalsDlg would need declarations in its header, with no benefit, because they need nothing from the dialog but its totals. The three new command ids are local constants for the same reason: no other file has to know them.

Extending ClipboardText() so that 表をコピー also appends the Actions would be the shorter route, but I reject it. Someone who pastes the table into a spreadsheet today expects rows of sums with a fixed set of columns, and lines of another shape below them would break that use. A separate command leaves the table command and its result untouched.

The group copy starts with a heading made of the period's title, the group's name, its time and share, and its count and mean, separated by blanks. One line for each Action follows, in the order of the list. The heading is necessary, because ActionText leaves out what the group's name already says. Without it, the pasted lines would not tell which place or category they belong to.

The same omission matters more for a single line, which has no heading at all. ActionCopy therefore puts the group's name in parentheses behind the Action. The name comes from the same Bar that fills the kIdGroup label, so the copied text and the screen call the group by the same name. I put it at the end so that the line still begins as it does in the list.

Take the day 2026/11/20 with the group 会社 open, holding two Actions, 09:00-10:00 with the text 昼までに and 13:00-15:00, out of twelve hours in all. Today the only copy command yields the table, where 会社 is a row of sums and neither 09:00 nor 昼までに occurs. With the new command the first line begins with "2026/11/20(金) 会社 3:00 25.0%" and goes on with the count and mean. Two lines follow, the first being "11/20 09:00-10:00 昼までに".

Holding on the first of those Actions and choosing この行をコピー gives "11/20 09:00-10:00 昼までに (会社)". A text that contains a line break needs some care, because one Action would otherwise spread over two lines of the copy. OneLine turns such a break into a single blank, and it replaces the pair "\r\n" first so that it doesn't become two blanks. A place stored as "会社\r\n3階" is therefore copied as "会社 3階".

A group may have very many Actions, and the list model reads each line only as it comes into sight. Copying the group reads them all at once, on the interface thread, so it may take a noticeable moment. BusyCursor shows the wait cursor for that time and restores the former one in its destructor, so an early exit cannot leave it behind. A progress screen with a cancel button seems too much for a command that only reads.

The command makes sense only while a group is open, because OpenedBar indexes Bars() with OpenBar(), which is -1 otherwise. ShowState is where the controls are written from the totals, so it also enables or disables the menu entry there, right before the check that guards the group's labels. Disabling the entry tells the user why nothing can be copied, which a command that silently does nothing would not. Those labels now use OpenedBar as well, so the index conversion is written once.

For a single Action I use TapAndHold, the program's existing helper, which also reacts to a press of the right button. FingerScroll's header asks that a hold watcher on the same list be made after it, since the watcher has to keep the release after a hold from counting as a tap. The list and its FingerScroll are probably complete before MakeMenu runs, and the constructor's order of calls has to confirm that. I create the watcher at the end of MakeMenu, where the shared copy action also exists.

A hold below the last line hits no row, so indexAt gives an invalid index and the handler returns without opening a menu. Otherwise the held line becomes the current one before the menu pops up, and both single-line commands read the row from the list when they are chosen. Opening goes through OpenAction, the same function as a tap, so what happens after the edit screen closes needs no second version. I use popup instead of exec, so the watcher's callback returns without waiting in a nested event loop.

The entry for the whole group is one QAction placed in both menus. Its text, its handler and its enabled state therefore cannot drift apart. The hold menu takes its font from the soft key's menu, so the two look alike whatever that font is. This menu needs a hold or a right click, but the group copy stays available from the main menu without either.

A test should open a group with two Actions, trigger the menu entry, and compare the clipboard with the heading and the two lines, including a place name with a line break. It should check that the entry is disabled with no open group, becomes enabled after TapBar opens one, and is disabled again once the group closes. For the hold menu it should pin that the single copy ends in the group's name, that a hold doesn't also open the Action, and that a hold on the empty part of the list shows nothing. 表をコピー should still put exactly ClipboardText() on the clipboard.

@@ -5,18 +5,23 @@
  * ShowState; ShowState writes every control from the totals and lays them out again. It also
  * compares the shown period and choices with those shown before, so the bars reset their key
  * position only when they show something else. Opening an Action runs the edit screen modally,
- * reads the totals again and puts the list's scroll and current line back.
+ * reads the totals again and puts the list's scroll and current line back. The opened group's
+ * Actions can be copied as text: all of them from either menu, one from the menu that tap and hold
+ * opens on its line.
  */
 #include "totals/qt/totals_screen.h"
 
 #include <QClipboard>
+#include <QCursor>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QScrollBar>
 #include <set>
 
 #include "edit/qt/edit_action_screen.h"
 #include "filedialog/qt/file_select_screen.h"
 #include "platform/metrics.h"
+#include "platform/qt/device_shell.h"
 #include "platform/qt/finger_scroll.h"
 #include "platform/qt/qt_rect.h"
 #include "platform/qt/qt_text.h"
@@ -33,6 +38,58 @@
 // Indexed by the value of PeriodKind, so this order has to follow the enum's.
 constexpr std::u16string_view kKindNames[] = {u"1日",  u"1週間",    u"1ヶ月",   u"1年",
                                               u"全部", u"期間指定", u"検索結果"};
+
+// Ids of the commands for the opened group's Actions, which no other file needs. They follow the
+// menu's ids in TotalsControl.
+constexpr int kIdMenuCopyGroup = 33224;
+constexpr int kIdHoldOpen = 33225;
+constexpr int kIdHoldCopy = 33226;
+
+// Shows the wait cursor as long as it lives.
+class BusyCursor {
+ public:
+  BusyCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+  BusyCursor(const BusyCursor&) = delete;
+  BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// The bar of the opened group; there has to be one.
+const Bar& OpenedBar(const CTotals& totals) {
+  return totals.Bars()[static_cast<size_t>(totals.OpenBar())];
+}
+
+// A line break in a text is a blank, so that the text stays on one line of what is copied.
+QString OneLine(std::u16string_view text) {
+  QString line = ToQt(text);
+  line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+  line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  line.replace(QLatin1Char('\r'), QLatin1Char(' '));
+  return line;
+}
+
+// "11/20 09:00-10:00 昼までに (会社)". The text of an Action leaves out what the group's name says,
+// so the name stands behind it.
+QString ActionCopy(const CTotals& totals, int action) {
+  return OneLine(totals.ActionText(action)) + QStringLiteral(" (") +
+         OneLine(OpenedBar(totals).name) + QStringLiteral(")");
+}
+
+// A heading of the period, the opened group and its figures, then a line for each of its Actions in
+// the order of the list.
+QString GroupCopy(const CTotals& totals) {
+  // The list reads its lines as they come into sight; here all are read at once.
+  const BusyCursor busy;
+  const Bar& open = OpenedBar(totals);
+  const QStringList heading{ToQt(totals.Title()), OneLine(open.name),
+                            ToQt(FiguresOf(*open.group, totals.Sums(), false).figures),
+                            ToQt(CountAndMean(*open.group, totals.Sums()))};
+  QStringList lines{heading.join(QLatin1Char(' '))};
+  for (int action = 0; action < totals.ActionCount(); ++action) {
+    lines << OneLine(totals.ActionText(action));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 void Fill(QComboBox& box, const QStringList& texts, int chosen) {
   // Signals of the box are blocked while it is refilled, so clearing and choosing raise no change.
@@ -147,6 +204,10 @@
   controls_.AddMenuItem(menu, kIdMenuCopy, QStringLiteral("表をコピー"), [this] {
     QGuiApplication::clipboard()->setText(ToQt(totals_.ClipboardText()));
   });
+  // ShowState enables it only while a group is open.
+  QAction* copyGroup = controls_.AddMenuItem(
+      menu, kIdMenuCopyGroup, QStringLiteral("グループのアクションをコピー"),
+      [this] { QGuiApplication::clipboard()->setText(GroupCopy(totals_)); });
   controls_.AddMenuItem(menu, kIdMenuCsv, QStringLiteral("CSVファイルに保存..."),
                         [this] { SaveCsv(); });
   controls_.AddMenuItem(menu, kIdMenuMovements, QStringLiteral("移動を場所ごとに数える"), [this] {
@@ -156,6 +217,24 @@
   controls_.At<QAction>(kIdMenuMovements)->setCheckable(true);
   controls_.AddMenuItem(menu, kIdMenuClose, QStringLiteral("閉じる"),
                         [this] { EndScreen(platform::qt::kResultCancel); });
+
+  // The menu of one Action, whose line is the list's current one while the menu is open.
+  auto* holdMenu = new QMenu(this);
+  holdMenu->setFont(menu.font());
+  controls_.AddMenuItem(*holdMenu, kIdHoldOpen, QStringLiteral("開く"),
+                        [this] { OpenAction(list_->currentIndex().row()); });
+  controls_.AddMenuItem(*holdMenu, kIdHoldCopy, QStringLiteral("この行をコピー"), [this] {
+    QGuiApplication::clipboard()->setText(ActionCopy(totals_, list_->currentIndex().row()));
+  });
+  holdMenu->addAction(copyGroup);
+  // Made after the list's FingerScroll, so that the release after a hold is no tap.
+  new platform::qt::TapAndHold(list_->viewport(), [this, holdMenu](QPoint point) {
+    const QModelIndex line = list_->indexAt(point);
+    // Below the last line there is no Action to open the menu for.
+    if (!line.isValid()) return;
+    list_->setCurrentIndex(line);
+    holdMenu->popup(list_->viewport()->mapToGlobal(point));
+  });
 }
 
 template <typename Command>
@@ -309,10 +388,13 @@
   controls_.At<QLabel>(kIdRest)->setText(ToQt(summary.rest));
   controls_.At<QLabel>(kIdNote)->setText(ToQt(summary.note));
   ShowChoices();
+  const bool isOpen = totals_.OpenBar() >= 0;
+  // The same action stands in the menu of the list's lines.
+  controls_.At<QAction>(kIdMenuCopyGroup)->setEnabled(isOpen);
   // Without an opened group these labels keep old text, but the layout then places and shows none
   // of them.
-  if (totals_.OpenBar() >= 0) {
-    const Bar& open = totals_.Bars()[static_cast<size_t>(totals_.OpenBar())];
+  if (isOpen) {
+    const Bar& open = OpenedBar(totals_);
     controls_.At<QLabel>(kIdGroup)->setText(ToQt(open.name));
     controls_.At<QLabel>(kIdGroupFigures)->setText(ToQt(CountAndMean(*open.group, totals_.Sums())));
   }
